readFile can return fewer bytes than requested from a regular file although the end has not been reached, because the system may deliver a large or interrupted read in pieces. Callers that compare the count with what they asked for then take a healthy file for a truncated one. Reads from regular files should continue to the requested count or the end; pipes and terminals should still answer with what has arrived.

readFile repeats its read only when the call fails with EINTR. Any non-negative result ends the loop and goes straight into actual, whether or not count bytes came. POSIX allows a positive short result before the end of the file: a signal can arrive after some bytes have been transferred, a network or user-space file system can answer in pieces, and Linux never transfers more than 2147479552 bytes in one read. A short count is not an error in this layer, but the program runner accepts a read only when actual == count, so a piecemeal answer looks to it like a damaged file.

I want readFile to do the collecting itself, since the alternative is a loop in every caller that needs a full buffer. It cannot simply loop until count for every handle, though. On a pipe or terminal a short read means that this is all there is for now, and asking again would block until more input arrives. So I continue only when fstat says the handle is a regular file. That check belongs after a short, non-empty read and not at the start: a read that fills the buffer at once, or returns 0, then costs no extra system call. A short read from a regular file costs one fstat and at least one more read, which is a fair price for knowing that the end was really reached.

Take a request for 8192 bytes of a regular file where the system delivers 4096 and then another 4096. Today actual is 4096 and the rest waits for a second call; with the loop actual is 8192. If the file holds only 100 bytes from the current position, actual is 100 both before and after, because the follow-up read returns 0. A pipe holding 100 bytes also still gives 100, without a second read.

An error after some bytes have arrived needs a decision. Returning the code would lose data, because the file position has already moved past those bytes and actual would not be written. I therefore return success with the bytes collected so far, which is what the caller gets today from the first short read; an error that persists is then reported by the next call. An error before any byte arrives still returns through failErrno, and EINTR is still retried, now at the offset reached so far. A count of 0 still makes one read and then the fcntl check that catches a bad handle, and adding 0 to a null buffer is valid in C++.

Tests can pin down the boundaries without special file systems: a regular file shorter than count gives its remaining size and then 0, and a pipe with a few bytes and its write end still open returns those bytes instead of hanging. Forcing a regular file to deliver in pieces is harder to arrange, so that path probably has to rest on review.

@@ -61,6 +61,13 @@
     if (static_cast<std::uint64_t>(value) > 0xFFFFFFFFu)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a short read may be followed by another at once: a regular file always answers, with 0
+// at its end, while a pipe or a terminal would wait for input that may never come.
+bool isRegularFile(std::uint16_t handle) {
+    struct stat info;
+    return fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 char uniqueLetter(std::uint32_t& seed) {
@@ -138,15 +145,26 @@
 std::uint16_t readFile(std::uint16_t handle, void* buffer, std::size_t count, std::size_t& actual) {
     if (buffer == nullptr && count > 0)
         return fail(errInvalidParameter);
-    ssize_t n;
-    do
-        n = read(handle, buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return failErrno();
+    // The system may hand over a regular file in pieces; only its end makes the count short.
+    std::size_t done = 0;
+    bool more = true;
+    while (more) {
+        ssize_t n = read(handle, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The position is already past the bytes that came, so they are delivered; an
+            // error that lasts is reported by the next call.
+            if (done > 0)
+                break;
+            return failErrno();
+        }
+        done += static_cast<std::size_t>(n);
+        more = n > 0 && done < count && isRegularFile(handle);
+    }
     if (count == 0 && fcntl(handle, F_GETFL) < 0)
         return failErrno();
-    actual = static_cast<std::size_t>(n);
+    actual = done;
     return 0;
 }
 
